A radio group always stacks its items in one column and divides the height under the caption between them. In a low box with several items, each row ends up lower than a line of text, so the item captions are cut off and the operator cannot read what he chooses. Items that are too tight in one column should continue in further columns beside it, as long as their captions fit the width. Up and Down should still step through the items in order, and Left and Right should move between columns. Groups with enough height must look and behave as they do today.

PlaceButtons takes the height of the group, subtracts one line of the group's font for the caption and 2 pixels at the bottom, and divides the rest by the number of buttons. The only lower limit on a row is 1 pixel. Nothing compares the row with the height of the text it has to show, so a low group with several items silently gets rows that cut the captions.

The program does have low groups. One page builds `EEptype` at 73 by 25 pixels, and the main window builds `func_sel` at 89 by 49. I do not know the font on every station, so I use a line height of 15 pixels as an example.

A group of 89 by 49 with three items then has 49 - 15 - 2 = 32 pixels under the caption. Today each row is 32 / 3 = 10 pixels, and the buttons sit at y = 15, 25 and 35, each 77 pixels wide. A 15-pixel line does not fit a 10-pixel row, while much of the width beside short captions is unused.

The unused width is what I want to spend. Growing the box is not an option, because pages place their controls at absolute positions and a taller group would cover its neighbours. A smaller font would make the captions harder to read, which is the same complaint in another form. A column count passed in by the caller would change the class interface and would require every page to know the font. The group already has its size, its font and its buttons, so it can decide for itself.

The rule starts from one column, with as many rows as items. While a row is lower than a line of text, I try one row fewer, provided that the widest item still fits the narrower column this would need. The search stops as soon as a row is high enough. I count down rows instead of counting up columns because each step then really makes the rows higher. With five items, for instance, three columns and four columns both need two rows, so the fourth column would gain nothing.

For the width I use `sizeHint()` of each button, since it covers the mark as well as the text in the current style. I add a gap of 4 pixels so that a caption does not touch the mark in the next column. All columns have the same width, which keeps the marks aligned.

In the example with three items, suppose that the widest hint is 34 pixels. With the gap that is 38, and two columns of 77 / 2 = 38 pixels are just enough. Two rows of 32 / 2 = 16 pixels hold the 15-pixel line, so the search stops there. Items 0 and 1 go to x = 8 at y = 15 and 31, and item 2 goes to x = 46 at y = 15. If the widest hint were 40, the needed 44 pixels would exceed 38, and the three rows of 10 pixels would stay as they are. Trading a caption cut at the bottom for one cut at the side would be no improvement.

A box can also be too low for even a single full row. At 73 by 25 only 8 pixels remain under the caption, so two items get 4 pixels each today. If their hints are at most 26 pixels, they go side by side in cells of 30 pixels and get the full 8. That is still less than a line, but it is twice what they have, so the search should keep the best arrangement it reached and not fall back to one column.

Groups with enough height must not move by a pixel. The `posi_sel` group is 94 by 68 with two items, which gives 51 / 2 = 25 pixels per row. That is above 15, so the loop never runs. The single column keeps its left edge at 8, its width of `width() - 12` and its row height, because the formulas reduce to the present ones when there is one column.

The keyboard needs attention as soon as there are columns. As far as I know, Qt moves between auto-exclusive buttons by position: it looks for the nearest button in the direction of the arrow. With items 0 and 1 in the first column and item 2 at the top of the second, Down on item 1 would find nothing below it, and Down on item 2 would probably go back to item 1. The comment on the tab stop relies on arrows reaching every item, so Up and Down have to follow the item order.

For that, `ItemButton` has to know its group and its index. It asks `Button` for the neighbour, which returns nullptr past either end, and it skips buttons that are disabled or hidden, as Qt's search does. Past the last or the first item the key is ignored, so it goes on to the parent. I leave Left and Right to Qt, because a search by position is right between columns. In a single column I leave every key to Qt, so existing groups keep their keyboard behaviour exactly.

Qt selects the next item only when the arrow leaves the checked one, and otherwise moves just the focus. I keep that distinction. I move the focus before calling `click()`, because the click reaches `ButtonToggled` and then OnClick, and a handler could call `SetItems` and delete the buttons. After `click()` the key handler must touch neither its own members nor the neighbour. The selection itself still goes through the existing toggled connection, so OnClick runs once, exactly as for a mouse click.

Clicks need no new logic. `hitButton` accepts any point in the button's rectangle, and that rectangle becomes the item's cell. Only an empty cell at the foot of a shorter last column does not react, which is correct because no item is there. `resizeEvent` already calls `PlaceButtons`, so a group that becomes higher returns to one column by itself.

A test should derive its sizes from `QFontMetrics` and the buttons' size hints, because fixed pixels depend on the font. It should check that a low, wide group places its last item beside the first column with rows at least one line high. It should also check that a low, narrow group and a high group both keep one column. For the keyboard, Down from the foot of the first column should check the next item and run OnClick once, Up should lead back, and Down on the last item should change nothing.

@@ -1,7 +1,9 @@
-// Radio group over QGroupBox and QRadioButton; see radio_group.h.
+// Radio group over QGroupBox and QRadioButton; see radio_group.h. Items too many for the height
+// of the box go on in further columns, as far as its width allows.
 #include "ui/radio_group.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -10,13 +12,84 @@
 
 namespace {
 
-// An item takes a click anywhere in its row, not only on its mark and text.
+// Kept free between the widest item and the mark of the item in the next column.
+constexpr int kColumnGap = 4;
+
+// Columns that `count` items fill when each column has `rows` of them.
+int ColumnCount(int count, int rows) { return (count + rows - 1) / rows; }
+
+// Width of the widest item, with its mark.
+int WidestItem(const QList<QRadioButton*>& buttons) {
+    int widest = 0;
+    for (const QRadioButton* button : buttons) {
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    return widest;
+}
+
+// Rows for `count` items in `area`: all in one column when each row holds a line of text, else as
+// many fewer as it takes, while a column stays at least `item_width` wide.
+int RowCount(const QRect& area, int count, int line, int item_width) {
+    int rows = count;
+    while (rows > 1 && area.height() / rows < line &&
+           item_width <= area.width() / ColumnCount(count, rows - 1)) {
+        --rows;
+    }
+    return rows;
+}
+
+// An item takes a click anywhere in its cell, not only on its mark and text. Up and Down follow
+// the order of the items, from the foot of one column to the head of the next.
 class ItemButton : public QRadioButton {
   public:
-    using QRadioButton::QRadioButton;
+    ItemButton(const QString& text, int index, RadioGroup* group)
+        : QRadioButton(text, group), group_(group), index_(index) {}
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // Qt looks for the nearest button in the arrow's direction: right in a single column and
+        // between columns, but not for the next item in order.
+        if (step == 0 || !InColumns()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton* next = Neighbour(step);
+        if (next == nullptr) {
+            event->ignore();
+            return;
+        }
+        // As in Qt, an arrow selects only when it leaves the checked item. The click comes last:
+        // its handler may replace the buttons, this one included.
+        const bool select = isChecked();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (select) {
+            next->click();
+        }
+    }
+
+  private:
+    bool InColumns() const {
+        const int last = static_cast<int>(group_->Items().size()) - 1;
+        return group_->Button(last)->x() != group_->Button(0)->x();
+    }
+
+    // The next item in the order of `step` that can take the focus, or nullptr past the ends.
+    QRadioButton* Neighbour(int step) const {
+        int index = index_ + step;
+        QRadioButton* button = group_->Button(index);
+        while (button != nullptr && (!button->isEnabled() || button->isHidden())) {
+            index += step;
+            button = group_->Button(index);
+        }
+        return button;
+    }
+
+    const RadioGroup* group_;
+    int index_;
 };
 
 }  // namespace
@@ -38,7 +111,7 @@
     items_ = items;
     item_index_ = -1;
     for (int i = 0; i < items_.size(); ++i) {
-        auto* button = new ItemButton(items_[i], this);
+        auto* button = new ItemButton(items_[i], i, this);
         SetName(button, objectName() + QLatin1Char('.') + QString::number(i));
         button->setAccessibleName(items_[i]);
         connect(button, &QRadioButton::toggled, this,
@@ -88,15 +161,22 @@
 }
 
 // Items share the height under the caption evenly, as in the original layout.
+// Where a row of one column would be lower than a line of text, they go on in further columns,
+// each filled from the top, as long as the widest item fits a column.
 void RadioGroup::PlaceButtons() {
     if (buttons_.isEmpty()) {
         return;
     }
-    const int top = QFontMetrics(font()).height();
+    const int line = QFontMetrics(font()).height();
     const int left = 8;
-    const int row = std::max(1, static_cast<int>((height() - top - 2) / buttons_.size()));
-    for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setGeometry(left, top + i * row, std::max(1, width() - left - 4), row);
+    const QRect area(left, line, width() - left - 4, height() - line - 2);
+    const int count = static_cast<int>(buttons_.size());
+    const int rows = RowCount(area, count, line, WidestItem(buttons_) + kColumnGap);
+    const int cell_width = std::max(1, area.width() / ColumnCount(count, rows));
+    const int cell_height = std::max(1, area.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        buttons_[i]->setGeometry(area.left() + i / rows * cell_width,
+                                 area.top() + i % rows * cell_height, cell_width, cell_height);
     }
 }
 
@@ -128,7 +208,8 @@
 }
 
 // Tab and Shift+Tab stop at the checked item only (the first when none is checked), so tabbing
-// into the group lands on the item the operator reads as chosen; arrows still reach every item.
+// into the group lands on the item the operator reads as chosen; arrows still reach every item,
+// in further columns too.
 void RadioGroup::UpdateTabStop() {
     for (int i = 0; i < buttons_.size(); ++i) {
         const bool stop = i == std::max(item_index_, 0);
